When the glyph cache runs out of glyph places or coverage space, it drops everything it holds, including letters that were drawn a moment ago. A single new character can therefore make the whole page render again through FreeType, and with large line boxes the coverage fills after a few dozen glyphs or fewer. Please make a full cache give up the glyphs that have gone unused longest and keep the recently used ones, as far as they fit in half of the space. The present limits on glyph count and coverage should stay, and callers should notice no difference in what they get.

The cache has two limits, MOST_GLYPHS at 768 and MOST_COVERAGE at 65536 bytes. When render finds that either would be exceeded, it calls forgetAll, which empties every slot, sets count to zero and clears the coverage. The comment above the limits justifies this by saying that the page comes back at the next drawing at a cost nobody sees. That holds when the cache fills rarely, but the coverage limit depends strongly on the glyph size.

Take a line box of 96 pixels, and assume that a letter's inked rectangle is 50 by 70, which is 3500 bytes. Eighteen such glyphs take 63000 bytes, and the nineteenth would bring the total to 66500, so the present code forgets all eighteen and keeps one. If the page shows a large heading that is redrawn beside changing text, each new letter at the wrong moment costs the heading too, although it was drawn just before. The cause is that the cache has no record of use: nothing in a slot tells a glyph drawn in this frame from one drawn on a page left long ago.

So I need a use order. I derive KeptGlyph from Glyph, with one additional member, usedAt, and let Cache count the calls in uses. glyphOf is the right place to stamp, because hits and fresh renderings both pass through it. The header's Glyph stays as it is, and callers still receive a const Glyph&. The counter is 64 bits wide, because a 32-bit one could wrap on a panel that draws text for days, and the order would then be wrong just when it is needed.

Evicting one glyph at a time would be the obvious alternative, but it suits this structure badly. findSlot uses linear probing and stops at the first slot whose line is 0, so clearing a single slot could hide glyphs further along the same run. The coverage is one contiguous vector, so a freed piece would leave a hole that fits only some later glyphs. Rebuilding both in one go avoids tombstones and a free list, and it makes the cost occasional.

Splitting the cache into two generations that swap roles would also keep recent glyphs. With the same total memory, however, each generation would hold only half, and a set of glyphs that fits today could start to miss. With the use order, a set that stays within both limits still never triggers any eviction.

forgetOldest therefore collects the occupied slots, sorts them by usedAt with the latest first, and puts them back until 384 glyphs or 32768 bytes are reached. It stops at the first glyph that does not fit instead of trying smaller, older ones, so what remains is strictly the most recent part. In the example above, nine glyphs with 31500 bytes survive, since a tenth would make 35000, and the new letter then brings the total to ten glyphs. For small letters of 80 bytes each, the count limit applies first: the 769th glyph leaves one glyph in the cache today, and 385 with the new rule.

Keeping half is a compromise. Keeping more would make the sort and the copying come round more often, while keeping less would lose more of the page. A page that needs more than the limits allow will still render repeatedly, as it does now. One case needs care: a picture larger than 32768 bytes would not fit beside a retained half. For that case the room for old coverage is zero, so the total is no larger than what forgetAll would have left. Glyphs without coverage, such as a space probably is, may stay even then, because they take no bytes.

The surviving glyphs move, so their offset has to be rewritten as their coverage is copied, and the old offset must be read before that. During the rebuild the old coverage lives in a local vector, which means a short-lived second buffer of up to 64 KiB. I accept that, because compacting in place would need a second sort by offset. References from an earlier glyphOf may now point at another glyph after an eviction, but the header already limits them to the next call, and the text drawing code takes its mask directly after the lookup.

A test should force evictions by asking for many distinct characters at large line heights, while asking for a small set again between them. After each lookup, it should compare the metrics and the mask with a fresh rasterise of the same code and line. This would catch a wrong offset or a lost slot, which are the likely mistakes here. How many glyphs survive shows through the public functions only indirectly, in the offset of the glyphs they return, so the test should pin down correct pixels and not the retention itself.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Three scripts in four sizes fit. When either is used up everything is forgotten: what is on the page comes back at
-// the next drawing, at a cost that nobody sees.
+// Three scripts in four sizes fit. When either is used up, the glyphs asked for longest ago are forgotten until at least
+// half of each is free: what is on the page mostly stays.
 enum : uint32_t { SLOTS = 1024, MOST_GLYPHS = SLOTS * 3 / 4, MOST_COVERAGE = 64 * 1024 };
 
+struct KeptGlyph : Glyph {
+    uint64_t usedAt = 0; // Cache::uses when it was last asked for
+};
+
 struct Cache {
-    Glyph slots[SLOTS];
+    KeptGlyph slots[SLOTS];
+    uint64_t uses = 0; // calls of glyphOf so far
     uint32_t count = 0;
     std::vector<uint8_t> coverage;
     GlyphPicture picture;
@@ -31,7 +36,7 @@
 }
 
 // The glyph's own slot, or the free one where it belongs.
-Glyph& findSlot(Cache& kept, uint32_t code, int line) {
+KeptGlyph& findSlot(Cache& kept, uint32_t code, int line) {
     uint32_t slot = slotOf(code, line);
     while (kept.slots[slot].line != 0 && (kept.slots[slot].code != code || kept.slots[slot].line != line))
         slot = (slot + 1) % SLOTS;
@@ -39,17 +44,45 @@
 }
 
 void forgetAll(Cache& kept) {
-    std::fill(std::begin(kept.slots), std::end(kept.slots), Glyph{});
+    std::fill(std::begin(kept.slots), std::end(kept.slots), KeptGlyph{});
     kept.count = 0;
     kept.coverage.clear();
 }
 
-const Glyph& render(Cache& kept, uint32_t code, int line) {
+// Makes way for a glyph with `needed` bytes of coverage. The glyphs asked for last stay, in at most half the room; when
+// the new one needs more than the other half, no coverage stays.
+void forgetOldest(Cache& kept, size_t needed) {
+    std::vector<KeptGlyph> glyphs;
+    glyphs.reserve(kept.count);
+    for (const KeptGlyph& glyph : kept.slots) {
+        if (glyph.line != 0)
+            glyphs.push_back(glyph);
+    }
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const KeptGlyph& a, const KeptGlyph& b) { return a.usedAt > b.usedAt; });
+
+    std::vector<uint8_t> coverage;
+    coverage.swap(kept.coverage);
+    forgetAll(kept);
+    const size_t room = needed <= MOST_COVERAGE / 2 ? MOST_COVERAGE / 2 : 0;
+    for (KeptGlyph& glyph : glyphs) {
+        const size_t bytes = static_cast<size_t>(glyph.width) * glyph.rows;
+        if (kept.count == MOST_GLYPHS / 2 || kept.coverage.size() + bytes > room)
+            break;
+        const uint8_t* const first = coverage.data() + glyph.offset;
+        glyph.offset = static_cast<uint32_t>(kept.coverage.size());
+        kept.coverage.insert(kept.coverage.end(), first, first + bytes);
+        findSlot(kept, glyph.code, glyph.line) = glyph;
+        ++kept.count;
+    }
+}
+
+KeptGlyph& render(Cache& kept, uint32_t code, int line) {
     rasterise(code, line, kept.picture);
     const GlyphPicture& picture = kept.picture;
     if (kept.count == MOST_GLYPHS || kept.coverage.size() + picture.coverage.size() > MOST_COVERAGE)
-        forgetAll(kept);
-    Glyph& glyph = findSlot(kept, code, line);
+        forgetOldest(kept, picture.coverage.size());
+    KeptGlyph& glyph = findSlot(kept, code, line);
     glyph.code = code;
     glyph.line = static_cast<uint16_t>(line);
     glyph.advance = static_cast<uint16_t>(picture.advance);
@@ -67,8 +100,10 @@
 
 const Glyph& glyphOf(uint32_t code, int line) {
     Cache& kept = cache();
-    const Glyph& glyph = findSlot(kept, code, line);
-    return glyph.line != 0 ? glyph : render(kept, code, line);
+    KeptGlyph& found = findSlot(kept, code, line);
+    KeptGlyph& glyph = found.line != 0 ? found : render(kept, code, line);
+    glyph.usedAt = ++kept.uses;
+    return glyph;
 }
 
 Mask maskOf(const Glyph& glyph) {
